An animation started on one track of a SkeletonObject can only be replaced by another animation; nothing in `animation` takes it off, so a gesture looping over a walk cannot simply stop. Let a request with `setAni` set to "clear" empty its track at once. Its `seq` is ignored and its `onEnd` can hear the animation end. Bones return to the setup pose unless another track moves them, while slot colours and attachments stay. A completion waiting on that track is dropped. In a list, clears take effect first and leave the mixing and queueing of the other entries unaffected.

Today `animation` knows two ways to treat an entry. If `setAni` is "add" the entry is queued, and any other value means set. Both end in `play`, which either finds `entry.seq` in the skeleton data and starts or queues it, or reports it as missing. A looping animation on track 1 therefore stays there until some other animation takes its place. `remove` does not help, because it stops frame updates for the whole object and would freeze the walk on track 0 too.

Passing "clear" under the present lines shows the gap. Take a skeleton that loops a gesture on track 1, and a request with an empty `seq`, `track` 1 and `setAni` "clear", made 4 seconds after `startTime`. The value is not "add", so `set` is true and stand-in completions on track 1 are erased. `findAnimation` presumably finds no animation with an empty name, so the request is reported as a missing ANIMATION. As `loop` defaults to false, a completion is also pushed for second 5. The gesture keeps looping. With the new lines, the same request erases the waiting completions, calls `clearTrack(1)` and returns before the lookup, so there is no report and no completion.

`AnimationState` already declares `clearTrack`, and its contract says that end is told when an entry is cleared, at the start of the next update. `animation` calls `listen` after the entries have been handled, so an `onEnd` on the clearing request is in the tables by then. A page could call `state->clearTrack` itself, since `state` is public, but it would have to test for a missing skeleton file and could not reach the private `standIns_`. Going through `play` with `set` true reuses the existing erase, so an object without its file also forgets a completion that was waiting on that track.

Clearing the track is not enough for the pose. According to its declaration, `apply` starts from the setup pose only what the tracks' animations key. A wing that only the gesture moved would keep its last angle once the gesture is gone. I therefore call `setBonesToSetupPose` after clearing. Bones that other tracks key are posed again by the next `apply`, and `frameUpdate` derives the world transform after that. While the book is paused `frameUpdate` returns at once, so the picture should hold until it resumes.

I prefer that to `setToSetupPose`, which presumably resets the slots as well. `colorSlot` and `setAttachment` write into the slots, so a bird recoloured by a scheme would lose its colours just because a gesture stopped. The bones do not have that problem: `setRotation` writes into the skeleton data, so the setup pose carries its angle.

Lists need care, because mixing works by position. Once an entry has a `mixTime` in a list of at least two, only index 0 is set and the rest are queued, and mixes are registered between neighbours. Consider a clear of track 1, then "walk" with `mixTime` 0.3, then "idle". If the clear kept its place, "walk" would be at index 1 and would be queued behind whatever track 0 holds. Handling the clears first and collecting the other entries in `plays` puts "walk" at index 0, so it is set, and "idle" is queued with a mix of 0.3.

This also fixes the order within one list: a clear never removes something that the same list plays, even if it comes after it. The callback tables are still filled in list order, so a later entry's callback still replaces an earlier one's on the same track. Lists without a clear give `plays` the same entries in the same order, which matters for pages that pass a walk with a `mixTime` of 0.2 as the first entry. A clear also replaces the callbacks of the previous call, as any `animation` call does.

Tests should clear track 1 while track 0 plays and check that `current(1)` is null, `current(0)` is unchanged, and `onEnd` is heard on the next frame. They should also check that a bone only the gesture moved is back in its setup pose while a slot colour set earlier remains. An object without its file should lose the completion waiting on the cleared track but keep one on another track. A mixed list that begins with a clear should set its first played entry and queue the next.

@@ -5,6 +5,8 @@
  * sets the clock origin and registers a frame listener; from then on frameUpdate advances the
  * state, whose listeners look up the callbacks of the latest animation call. Completions for
  * animations that cannot be played wait in standIns_ and are fired from the same frameUpdate.
+ * A request whose setAni is "clear" plays nothing: it empties its track, together with the
+ * completions waiting there, and gives the bones back to the setup pose and the other tracks.
  */
 #include "framework/spinetrigger.hpp"
 
@@ -16,6 +18,10 @@
 
 // How long a non-looping animation of a skeleton without its file takes to complete.
 constexpr double kStandInSeconds = 1;
+
+// The setAni of a request that empties its track at once; its seq, loop, delay and mixes are not
+// looked at.
+constexpr const char* kClear = "clear";
 
 platform::Color colorOf(const Components& components) {
   return components.size() == 3 ? platform::Color{components[0], components[1], components[2], 1}
@@ -59,22 +65,33 @@
   // Fresh tables for each call: callbacks of the call before are no longer heard, and within one
   // list a later entry's callback replaces an earlier one's on the same track.
   auto callbacks = std::make_shared<Callbacks>();
-  bool mixed = false;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const AnimationRequest& entry = list[i];
+  // Clears are carried out before anything is played, wherever they stand in the list, so they
+  // never take away what the same list plays. The mixing and queueing below go by position and
+  // count only the entries that play.
+  std::vector<AnimationRequest> plays;
+  for (const AnimationRequest& entry : list) {
     int track = entry.track.value_or(0);
     if (entry.onStart) callbacks->start[track] = entry.onStart;
     if (entry.onEnd) callbacks->end[track] = entry.onEnd;
     if (entry.onComplete) callbacks->complete[track] = entry.onComplete;
     if (entry.onEvent) callbacks->event[track] = entry.onEvent;
+    if (entry.setAni == kClear) {
+      play(entry, true, std::nullopt);
+    } else {
+      plays.push_back(entry);
+    }
+  }
+  bool mixed = false;
+  for (std::size_t i = 0; i < plays.size(); ++i) {
+    const AnimationRequest& entry = plays[i];
     // The first entry with a mixTime registers mixes for every neighbouring pair, and from then on
     // entries after the first are queued whatever their setAni says. With a (0.5), b and c, a to b
     // mixes over 0.5 and b to c over 0.2.
-    if (entry.mixTime && !mixed && list.size() >= 2) {
+    if (entry.mixTime && !mixed && plays.size() >= 2) {
       mixed = true;
       if (stateData)
-        for (std::size_t k = 0; k + 1 < list.size(); ++k)
-          stateData->setMix(list[k].seq, list[k + 1].seq, list[k].mixTime.value_or(0.2));
+        for (std::size_t k = 0; k + 1 < plays.size(); ++k)
+          stateData->setMix(plays[k].seq, plays[k + 1].seq, plays[k].mixTime.value_or(0.2));
     }
     bool set = mixed ? i == 0 : entry.setAni != "add";
     play(entry, set, mixed ? std::nullopt : mixThis);
@@ -96,9 +113,19 @@
   // The delay is counted from startTime, not from this call: a first call at 10 s and this one at
   // 12 s with a delay of 3 give 5.
   double delay = entry.delay ? runtime_.now() / 1000 - startTime + *entry.delay : 0;
-  // A set replaces what the track held: a stand-in completion waiting there goes with it.
+  // A set or a clear takes away what the track held: a stand-in completion waiting there goes
+  // with it.
   if (set)
     std::erase_if(standIns_, [track](const StandInCompletion& s) { return s.track == track; });
+  if (entry.setAni == kClear) {
+    if (!state) return;
+    state->clearTrack(track);
+    // apply resets only what the remaining animations key, so a bone that only the cleared one
+    // moved would keep its last pose. The slots are left alone: colorSlot and setAttachment write
+    // into them as well. The next frameUpdate brings the result on show.
+    skeleton->setBonesToSetupPose();
+    return;
+  }
   bool known = state && stateData->skeletonData().findAnimation(entry.seq);
   if (!known) {
     if (skeleton) report("ANIMATION", entry.seq);
